The TreeWalk tests flatten every directory entry that is not a regular file into the same word, so a walk that mistook a pipe for a link, or a link to a folder for a dangling one, would still pass. Make the expected steps say which kind of entry the listing reported.

Followed links are also checked only with the folders above the root supplied and with no exclusion set. Cover a walk that is not told of those folders, and one whose exclusion names followed links and a file inside one. All existing checks must stay.

The tests compare a whole walk with a list of strings, and those strings are built by `Steps`. For a step of kind `File` the present expression asks one question of `s.entry`: whether it equals `platform::EntryKind::File`. If it does, the string starts with `file `, and otherwise it starts with `entry `. Whatever else the walk put into `entry` is lost before any comparison happens.

That matters because `WalkStep::entry` is part of what the walk promises. Its declaration says that a `File` step carries what the listing said: `File`, `Link`, `FolderLink` when links are not followed, or `Other`. Whoever drives the walk probably chooses how to check an entry by that field, since a link is compared by where it leads while a pipe is never read. A mix-up between those kinds is therefore a real fault, and these tests do not notice it.

Two entries of the first test show the problem. `/r/link` is a link to a folder and `/r/odd` is a special file, yet the present lines expect `entry /r/link` and `entry /r/odd`. If the walk handed out `Other` for the first and `Link` for the second, `Steps` would return the same two strings and the test would pass. With the kinds spelled out, the expected strings are `folder-link /r/link` and `other /r/odd`, and such a swap fails with a readable message.

I put the mapping into a small function of its own, `EntryWord`, instead of nesting more conditional operators inside the `push_back`. A switch over `EntryKind` names each kind. `Folder` and `Unreadable` have no business in a `File` step: a real folder gets its own step kind, and `Unreadable` comes only from look-ups. They yield `unexpected`, a word that no expected list contains, so a walk that lets one through fails its comparison.

I considered leaving `Steps` alone and adding separate checks on `s.entry` in one new test. That would need a second loop over the walk and would cover only the entries it picks. Changing the word in the shared helper sharpens the existing expectations where such entries appear, at the cost of updating a few strings. The word for regular files stays `file`, so the strings for regular files are unaffected.

The linked tree gains the most from this. In the plain walk the link `out` leads to `/top/elsewhere`, while `dangling` leads to `/top/nowhere`, where nothing stands. Today both are expected as `entry`, although the port's contract separates them: a link that leads to a folder is listed as `FolderLink`, and one that leads nowhere as `Link`. The new expectations are `folder-link /top/r/out` and `link /top/r/dangling`. The links `up` and `back` also lead to folders, so they become `folder-link` as well. In the followed walk `dangling` is the only link that is still a `File` step, and it reads `link` there too.

The second gap is in the options of the followed walk. The test calls `SetAncestors` with the chain of `/top/` and expects `loop /top/r/s/up/`. Nothing shows what that call contributes, because there is no followed walk without it. I add one on the same tree. The walk then has no way to know that `/top` lies above its root, so it enters `/top/r/s/up/` and finds `r` and `elsewhere` there.

The walk must still end, and this is the interesting part. `/top/r/s/up/r/` is the root under another path, and the root is one of the folders that the walk came through, so it has to be reported as `loop /top/r/s/up/r/`. The other child, `/top/r/s/up/elsewhere/`, is the same folder that `out` leads to, but it is not above itself on this route. It is therefore entered a second time and yields `file /top/r/s/up/elsewhere/e`. Together these two steps pin down that the rule concerns the folders above, not every folder seen before.

The order follows from the walk being breadth first. `deep` is searched before `up`, so `back` is queued before the two folders found under `up`. The last three steps are thus the loop at `back`, the loop at `up/r` and the file in `up/elsewhere`. The listing order of `/top` is the order in which the in-memory file system was given its entries, with `r` first because it is created on the way to `/top/r/s/deep`.

The last case combines following with `Exclude`. The exclusion gets the path below the root, and for a followed link that should be the path the walk took, not where the link leads. Naming `s/up` and `s/deep/back` must leave out their folder steps and their loop steps alike, and neither may be listed. Naming `out/e` must drop a file inside a followed link while `folder /top/r/out/` stays. I check `listed_here` as well, since a walk that searched an excluded link and merely kept quiet about it would otherwise pass.

The lambda in that case ignores its `folder` argument. I could also demand that a followed link is asked about as a folder, which is probably what happens, but the declarations do not say so in as many words, and I prefer not to fix behaviour here that I only infer.

Both new walks go into the existing test for followed links, because they need exactly its tree and its `listed_here` recorder, and copying eight builder calls into further tests would only invite drift. The comment above that test says that no folder above is entered, which holds for folders above the root only when the walk has been told of them, so I extend it to say that. No check goes away: the old comparisons remain with more exact words, and `TreeWalk` itself needs no change.

@@ -15,8 +15,26 @@
 using compare::TreeWalk;
 using compare::WalkStep;
 
-// Every step as "<kind> <path>", the files' paths put together from folder
-// and name.
+// What the listing said the entry of a File step is, in a word.
+std::string EntryWord(platform::EntryKind kind) {
+  switch (kind) {
+    case platform::EntryKind::File:
+      return "file";
+    case platform::EntryKind::Link:
+      return "link";
+    case platform::EntryKind::FolderLink:
+      return "folder-link";
+    case platform::EntryKind::Other:
+      return "other";
+    case platform::EntryKind::Folder:
+    case platform::EntryKind::Unreadable:
+      break;  // never the entry of a File step
+  }
+  return "unexpected";
+}
+
+// Every step as "<kind> <path>"; for a File step the kind is its entry's, and
+// the path is put together from folder and name.
 std::vector<std::string> Steps(TreeWalk& walk) {
   std::vector<std::string> out;
   WalkStep s;
@@ -26,8 +44,7 @@
         out.push_back("unsearchable " + std::string(s.path));
         break;
       case WalkStep::Kind::File:
-        out.push_back((s.entry == platform::EntryKind::File ? "file " : "entry ") +
-                      std::string(s.folder) + std::string(s.name));
+        out.push_back(EntryWord(s.entry) + " " + std::string(s.folder) + std::string(s.name));
         break;
       case WalkStep::Kind::Folder:
         out.push_back("folder " + std::string(s.path));
@@ -63,8 +80,8 @@
 TEST_F(TreeWalkTest, BreadthFirstInTheListingsOrderWithoutEnteringLinks) {
   TreeWalk walk(fs, "/r", [] { return true; });
   EXPECT_EQ(Steps(walk), (std::vector<std::string>{
-                             "file /r/a", "folder /r/s/", "file /r/b.txt", "entry /r/link",
-                             "folder /r/u/", "entry /r/odd",       // the root's entries
+                             "file /r/a", "folder /r/s/", "file /r/b.txt", "folder-link /r/link",
+                             "folder /r/u/", "other /r/odd",       // the root's entries
                              "file /r/s/x.txt", "folder /r/s/t/",  // then its subfolders in turn
                              "file /r/u/z", "file /r/s/t/y"}));
   // One search per real folder; the link is never listed.
@@ -94,8 +111,8 @@
     asked.push_back(std::string(relative) + (folder ? " (folder)" : ""));
     return relative == "s" || relative == "b.txt" || relative == "u/z";
   });
-  EXPECT_EQ(Steps(walk), (std::vector<std::string>{"file /r/a", "entry /r/link", "folder /r/u/",
-                                                   "entry /r/odd"}));
+  EXPECT_EQ(Steps(walk), (std::vector<std::string>{"file /r/a", "folder-link /r/link",
+                                                   "folder /r/u/", "other /r/odd"}));
   EXPECT_EQ(listed, (std::vector<std::string>{"/r/", "/r/u/"}));
   EXPECT_EQ(asked, (std::vector<std::string>{"a", "s (folder)", "b.txt", "link", "u (folder)",
                                              "odd", "u/z"}));
@@ -129,7 +146,8 @@
 
 // Followed, a link to a folder is walked as one; no folder is entered that is
 // one of the folders above it, whichever way it was reached, and a dangling
-// link stays an entry of its own.
+// link stays an entry of its own. The folders above the root count once the
+// walk is told of them.
 TEST_F(TreeWalkTest, FollowedLinksAreWalkedButNoFolderAboveIsEnteredAgain) {
   MemoryFs t;
   t.AddFolder("/top/r/s/deep");
@@ -147,9 +165,9 @@
 
   TreeWalk plain(t, "/top/r/", [] { return true; });
   EXPECT_EQ(Steps(plain), (std::vector<std::string>{
-                              "folder /top/r/s/", "entry /top/r/out", "entry /top/r/dangling",
-                              "folder /top/r/s/deep/", "entry /top/r/s/up", "file /top/r/s/deep/f",
-                              "entry /top/r/s/deep/back"}));
+                              "folder /top/r/s/", "folder-link /top/r/out", "link /top/r/dangling",
+                              "folder /top/r/s/deep/", "folder-link /top/r/s/up",
+                              "file /top/r/s/deep/f", "folder-link /top/r/s/deep/back"}));
 
   TreeWalk followed(t, "/top/r/", [] { return true; });
   followed.FollowLinks(true);
@@ -159,7 +177,7 @@
   listed_here.clear();
   EXPECT_EQ(
       Steps(followed),
-      (std::vector<std::string>{"folder /top/r/s/", "folder /top/r/out/", "entry /top/r/dangling",
+      (std::vector<std::string>{"folder /top/r/s/", "folder /top/r/out/", "link /top/r/dangling",
                                 "folder /top/r/s/deep/", "folder /top/r/s/up/", "file /top/r/out/e",
                                 "file /top/r/s/deep/f", "folder /top/r/s/deep/back/",
                                 "loop /top/r/s/up/", "loop /top/r/s/deep/back/"}));
@@ -168,6 +186,33 @@
   EXPECT_EQ(listed_here,
             (std::vector<std::string>{"/top/r/", "/top/r/s/", "/top/r/out/", "/top/r/s/deep/",
                                       "/top/r/s/up/", "/top/r/s/deep/back/"}));
+
+  // Not told of the folders above the root, the walk enters the link to one;
+  // the root met again below it is a loop all the same.
+  TreeWalk untold(t, "/top/r/", [] { return true; });
+  untold.FollowLinks(true);
+  EXPECT_EQ(Steps(untold),
+            (std::vector<std::string>{
+                "folder /top/r/s/", "folder /top/r/out/", "link /top/r/dangling",
+                "folder /top/r/s/deep/", "folder /top/r/s/up/", "file /top/r/out/e",
+                "file /top/r/s/deep/f", "folder /top/r/s/deep/back/", "folder /top/r/s/up/r/",
+                "folder /top/r/s/up/elsewhere/", "loop /top/r/s/deep/back/", "loop /top/r/s/up/r/",
+                "file /top/r/s/up/elsewhere/e"}));
+
+  // The exclusion goes by the path the walk took, through links too: a link
+  // it names is neither yielded nor listed, a file inside one not yielded.
+  TreeWalk excluding(t, "/top/r/", [] { return true; });
+  excluding.FollowLinks(true);
+  excluding.Exclude([](std::string_view relative, bool) {
+    return relative == "s/up" || relative == "s/deep/back" || relative == "out/e";
+  });
+  listed_here.clear();
+  EXPECT_EQ(Steps(excluding),
+            (std::vector<std::string>{"folder /top/r/s/", "folder /top/r/out/",
+                                      "link /top/r/dangling", "folder /top/r/s/deep/",
+                                      "file /top/r/s/deep/f"}));
+  EXPECT_EQ(listed_here, (std::vector<std::string>{"/top/r/", "/top/r/s/", "/top/r/out/",
+                                                   "/top/r/s/deep/"}));
 }
 
 }  // namespace
